When copied game files are present but no program can be started, or when the list of copied files cannot be read, the state lines give no cause: the only note they ever carry is the one about the sample game. The state should add a note that says what is wrong: an unreadable list, copied files that are all gone, a game folder that cannot be listed, or a program that is gone, never copied, not on the list, or replaced by a link or folder. An error partway through listing the folder should no longer throw. Other state lines keep their values.

The present `look` ends in the same answer for several quite different faults. It discards what `read_manifest` answers, so a list that cannot be read is treated as an empty one and `any` stays false. It skips a program name in the game folder when the entry is a link, is not a regular file, or is not on the list, and it keeps no trace of having skipped it. `say_state` therefore receives an `Installed` that says "not ready" and nothing about why.

The `damaged` and `damage` members already cover one fault, a copied program that is there but broken. The other faults leave both members empty. The only `note` that `say_state` prints is the one about the sample game, so in these cases the user learns that the game is not ready but not what would help.

Suppose the list names `zq95.exe` and `SAVE/A.TXT`, and the user has deleted `zq95.exe`. Under the present lines the save is found, so `any` becomes true. `on_disk` stays empty, every pass of the program loop reaches `continue`, and `ready` stays false with `damaged` empty. The state says `any` 1, an empty `version` and `ready` 0, without a note. With the new code those three lines are the same, and a note says "The game files in /d/Q/Game cannot be played: zq95.exe was copied, but is no longer there."

Now suppose a folder stands where `imported.txt` should be. `read_manifest` answers an error, the present code drops it, and the state says `any` 0 as on a fresh machine. The new note names the list's path and gives the reason in the words of `own_file_reason`. A user who sees that can move the folder away, instead of importing again and probably meeting the same error there.

The natural place for these causes would be `Installed`, but that struct belongs to the header, and other parts of the tool use `look` only for what it answers today. I prefer a `Survey` struct in this file's anonymous namespace, which holds an `Installed` and the causes beside it. `look` then returns just the `Installed` part, and `say_state` works from the whole survey. Both still rest on one examination of the disk, so the note cannot contradict the other lines because of a second look.

I also considered calling `look` as it is and letting `say_state` search for the cause afterwards. That would read the list and the folder twice, and a file that changes in between could produce a note that does not fit the `ready` line. Collecting the causes during the one pass avoids this and costs very little.

The folder listing moves into `program_entries`, which sorts each entry with a program name into one of three maps: copied, unlisted or odd. The `copied` map holds what `on_disk` holds today, because the tests are the same: a regular file, not a link, and found by `find_listed`. `emplace` still keeps the first of two names that differ only in case. The choice of the program therefore does not change, and neither do `exe`, `demo` and `damaged`.

The listing has a weakness of its own. The range-based `for` passes `ec` only to the constructor of the iterator. Its `++` has no error code to fill, so an error partway through the folder throws `filesystem_error` out of `look`. An explicit loop with `increment` puts that error into the same error code as a failure to open the folder. The entries read before the error are still used, so a whole program among them still makes the game ready. When they yield neither a whole nor a damaged program, the note gives the folder's error.

That error has to take precedence over the findings about single names. If the listing stopped early, `absent_programs` may claim that a listed program is no longer there when the loop simply never reached it. `trouble` therefore returns the folder's error before it looks at `absent`.

For each name in `kProgramNames` without a copied file, the findings are tried from the most concrete to the least: an odd entry on disk, then an unlisted file, then a line in the list with nothing behind it. A name with none of these is passed over, since saying that it was never there does not help. If no name has a finding at all, the note says that none of the files is the game's program and gives the accepted names. `program_names` builds that text from the array, so it cannot drift from the names that are matched.

The kind of an odd entry comes from `odd_file_kind`, which answers phrases such as "a link" or "a folder". It looks at the disk again, so it may answer empty if the entry has changed since the listing. In that case the note says that the entry could not be checked. The names are spelled as they are on disk, or as the list spells them when nothing is there, because that is what the user can search for.

At most one note should come out of the state. The sample game's note appears when `demo` is set, which requires either a ready sample game or a damaged one. `trouble` answers empty when the game is ready or when `damaged` is filled, and an unreadable list leaves `demo` false. The two notes exclude each other, and the `else if` makes that plain in the code. A damaged program gets no second explanation, because `damage` already carries one.

A machine where nothing was ever copied must stay quiet. There the list is absent or empty, `read_manifest` answers 0, and `listed` is false, so no note is printed. If the list names files and none of them can be found, for example after the game folder was deleted by hand, `any` is still 0 as today, but the note says that none of the copied files could be found there.

Tests should pin down one case per cause: a folder in the list's place, a list whose files are all gone, a deleted program beside a surviving save, a link in the program's place, a program file the list does not name, and a list without any program. Each should check the note's text and also that `any`, `version` and `ready` keep their present values. Three further cases should show that a ready game, a damaged program and an empty store do not gain a note. The partial listing error is hard to provoke on a real file system, so a game folder without read permission is probably the practical way to reach that branch.

@@ -2,9 +2,10 @@
  * Works out where the copied game files live, keeps the list of what was copied, and reports what
  * is installed as key-tab-value lines. `Store::standard` fixes the paths that the later calls
  * take. The list passes between disk and memory through `read_manifest` and `write_manifest`,
- * which apply the same path rule, so a written list reads back with the same entries. `look`
- * combines that list with the game folder's contents, and `say_state` prints its answer through
- * `say`. The output stream is the one piece of state shared between calls.
+ * which apply the same path rule, so a written list reads back with the same entries. `survey`
+ * combines that list with the game folder's contents; `look` answers the part of it that callers
+ * need, and `say_state` prints that part through `say`, with a note on what stands in the way when
+ * no program can be started. The output stream is the one piece of state shared between calls.
  */
 #include "QuenforZQ/zqtool/store.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "QuenforZQ/model/paths.h"
@@ -38,6 +40,17 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : self.parent_path().string();
+}
+
+// The names the program goes by, as a sentence lists them: "A, B or C".
+std::string program_names() {
+    const size_t count = std::size(kProgramNames);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kProgramNames[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,36 +249,96 @@
     return true;
 }
 
-Installed look(const Store& store) {
+namespace {
+
+// One of the program's names without a copied file, and what was found out about it.
+struct Absent {
+    std::string name;  // as it is on disk, or as the list spells it when nothing is there
+    std::string why;   // the rest of a sentence that begins with the name
+};
+
+// What is installed, and beside it what can keep a program from being found.
+struct Survey {
     Installed installed;
+    int list_error = 0;            // what `read_manifest` answered
+    bool listed = false;           // the list names at least one file
+    std::error_code folder_error;  // what kept the game folder from being listed to its end
+    std::vector<Absent> absent;    // filled when not ready, in the order of `kProgramNames`
+};
+
+// The game folder's entries that have one of the program's names: upper-case name -> name. Of two
+// names differing only in case, `emplace` keeps the first the folder yields.
+struct ProgramEntries {
+    std::map<std::string, std::string> copied;    // files that the list names
+    std::map<std::string, std::string> unlisted;  // files that it does not name
+    std::map<std::string, std::string> odd;       // links, folders and the like
+};
+
+ProgramEntries program_entries(const std::string& game, const Manifest& manifest,
+                               std::error_code* error) {
+    ProgramEntries programs;
+    // `increment` stores an error where `++` would throw it. The entries read before it are kept.
+    fs::directory_iterator at(game, *error), end;
+    for (; !*error && at != end; at.increment(*error)) {
+        const std::string name = at->path().filename().string();
+        if (!is_program_name(name)) continue;
+        std::error_code kind;
+        // `is_regular_file` follows links, hence the separate link test.
+        if (!at->is_regular_file(kind) || at->is_symlink(kind))
+            programs.odd.emplace(upper(name), name);
+        else if (find_listed(manifest, name, nullptr))
+            programs.copied.emplace(upper(name), name);
+        else
+            programs.unlisted.emplace(upper(name), name);
+    }
+    return programs;
+}
+
+// A name that is neither in the folder nor on the list is left out: nothing is known of it.
+std::vector<Absent> absent_programs(const std::string& game, const Manifest& manifest,
+                                    const ProgramEntries& programs) {
+    std::vector<Absent> absent;
+    for (const char* program : kProgramNames) {
+        if (programs.copied.count(program)) continue;
+        auto odd = programs.odd.find(program);
+        auto unlisted = programs.unlisted.find(program);
+        std::string listed_as;
+        if (odd != programs.odd.end()) {
+            // Empty when the entry has changed since the folder was listed.
+            const std::string kind = odd_file_kind(game + "/" + odd->second);
+            absent.push_back({odd->second, kind.empty() ? std::string("could not be checked")
+                                                        : "is " + kind + ", not a file"});
+        } else if (unlisted != programs.unlisted.end()) {
+            absent.push_back({unlisted->second, "is there, but is not one of the copied files"});
+        } else if (find_listed(manifest, program, &listed_as)) {
+            absent.push_back({listed_as, "was copied, but is no longer there"});
+        }
+    }
+    return absent;
+}
+
+Survey survey(const Store& store) {
+    Survey seen;
+    Installed& installed = seen.installed;
     Manifest manifest;
-    // The error is dropped: a list that can't be read counts as nothing installed.
-    read_manifest(store, &manifest);
+    // A list that can't be read counts as nothing installed; the error is kept for the note.
+    seen.list_error = read_manifest(store, &manifest);
+    seen.listed = !manifest.empty();
     for (const auto& [path, file] : manifest) {
         if (game_file_there(store.game, path)) {
             installed.any = true;
             break;
         }
     }
-    if (!installed.any) return installed;
+    if (!installed.any) return seen;
     // The program the game starts with: the first of its names present,
     // copied by us and whole.
-    std::error_code ec;
-    // Of two names differing only in case, `emplace` keeps the first the folder yields.
-    std::map<std::string, std::string> on_disk;  // upper-case name -> name
-    for (const fs::directory_entry& entry : fs::directory_iterator(store.game, ec)) {
-        std::error_code kind;
-        // `is_regular_file` follows links, hence the separate link test.
-        if (!entry.is_regular_file(kind) || entry.is_symlink(kind)) continue;
-        std::string name = entry.path().filename().string();
-        if (is_program_name(name) && find_listed(manifest, name, nullptr))
-            on_disk.emplace(upper(name), name);
-    }
+    const ProgramEntries programs = program_entries(store.game, manifest, &seen.folder_error);
     // Array order decides. With ZQ95.EXE damaged and ZQ95.DAT whole, the second becomes `exe` and
     // `ready` is set, while `damaged` still names the first.
     for (const char* program : kProgramNames) {
-        auto found = on_disk.find(program);
-        if (found == on_disk.end()) continue;
+        auto found = programs.copied.find(program);
+        if (found == programs.copied.end()) continue;
         std::string why = program_damage(store.game + "/" + found->second);
         if (!why.empty()) {
             if (installed.damaged.empty()) {
@@ -284,8 +357,13 @@
     // A damaged sample game is still the sample game, never the real game
     // half there.
     if (!installed.ready && upper(installed.damaged) == kProgramNames[2]) installed.demo = true;
-    return installed;
-}
+    if (!installed.ready) seen.absent = absent_programs(store.game, manifest, programs);
+    return seen;
+}
+
+}  // namespace
+
+Installed look(const Store& store) { return survey(store).installed; }
 
 void say_to(std::FILE* stream) { say_stream = stream; }
 
@@ -305,8 +383,36 @@
     std::fflush(out);
 }
 
+namespace {
+
+// Why no program can be started, as whole sentences. Empty when one can, when a damaged one
+// already explains it, and when nothing was ever copied.
+std::string trouble(const Store& store, const Survey& seen) {
+    const Installed& installed = seen.installed;
+    if (seen.list_error)
+        return "No game is shown because the list of copied files, " + store.manifest +
+               ", could not be read: " + own_file_reason(seen.list_error) + ".";
+    if (installed.ready || !installed.damaged.empty()) return "";
+    if (!installed.any)
+        return seen.listed ? "None of the files copied into " + store.game +
+                                 " could be found there."
+                           : "";
+    const std::string start = "The game files in " + store.game + " cannot be played: ";
+    // Before the single names: a listing cut short may have missed a program that is there.
+    if (seen.folder_error)
+        return start + "the folder could not be read: " + seen.folder_error.message() + ".";
+    std::string why;
+    for (const Absent& absent : seen.absent)
+        why += (why.empty() ? "" : "; ") + absent.name + " " + absent.why;
+    if (why.empty()) why = "none of them is the game's program (" + program_names() + ")";
+    return start + why + ".";
+}
+
+}  // namespace
+
 void say_state(const Store& store) {
-    Installed installed = look(store);
+    const Survey seen = survey(store);
+    const Installed& installed = seen.installed;
     say("any", installed.any ? "1" : "0");
     // `demo` is tested first because a damaged sample game sets it without `ready`.
     say("version", installed.demo ? "demo" : installed.ready ? "Windows 95" : "");
@@ -330,6 +436,8 @@
     if (installed.demo)
         say("note",
             "This is the sample game: add your own copy of Zelquor to play the game itself.");
+    else if (const std::string why = trouble(store, seen); !why.empty())
+        say("note", why);
     say("folder", store.game);
     say("ready", installed.ready ? "1" : "0");
 }
